The test of the saved screenshot runs with a single plain colour over the whole window and checks only the picture's size and its centre pixel. A picture written upside down or mirrored would therefore pass, although it would be useless to anyone looking at it. The test should also establish which way round the saved file is: something drawn in the bottom-left corner of the window has to appear in the bottom-left corner of the PNG, and the other three corners have to show the background. The existing checks of size and centre colour stay as strict as they are.

The scene in runHeadless holds one LayerColor of 40 by 30, the same size as the window, in the colour 200, 40, 20. SavesTheLastFrame loads the PNG, compares its width and height, converts it to RGBA32 and reads the pixel in row 15, column 20. Since every pixel of that scene should have the same colour, the centre pixel says that something was drawn and saved, but nothing about where it ended up.

That matters because the engine and the file count rows in opposite directions. In the scene graph, a layer's position places its bottom-left corner and y grows upwards, whereas a surface loaded through SDL_image starts with the top row. Somewhere between the two, the rows probably have to be reversed, and forgetting that step or doing it twice is an easy mistake. With the present scene, such a mistake gives a file that is identical to the correct one, so no extra pixel check could help until the scene itself becomes asymmetric.

The smallest asymmetric scene is a second layer in one corner. I add a patch of 10 by 10 in the colour 20, 60, 220 and leave it at its default position (0, 0), which is the bottom left of the window. Children with equal z are drawn in order of arrival, so the patch has to be added after the background to be on top. Its alpha is 255, like the background's, so its colour should reach the file unblended, just as the background's does today.

One patch is enough, and I do not need a different colour for each quarter. In the 30-row picture the patch covers columns 0 to 9 and rows 20 to 29. Take a file saved upside down: the patch moves to rows 0 to 9. Under the present checks the pixel in row 15, column 20 is still 200, 40, 20 and the test passes. Under the new checks the bottom-left pixel is 200, 40, 20 where 20, 60, 220 is expected, and the top-left pixel is wrong the other way round. A file mirrored left to right shows the patch at the bottom right, and a half turn puts it at the top right, so each of these errors fails at two corners.

I considered a separate test for the orientation, but it would repeat the same run, the same loading and the same conversion just to look at other pixels of the same kind of picture. Extending SavesTheLastFrame keeps that to one run. The patch goes into the shared fixture, so AnUnwritableScreenshotFailsTheRun draws it as well. That test only looks at the exit status and the log line naming the path, and an additional coloured layer should have no influence on either.

Five pixels instead of one make the pointer arithmetic worth naming, so pixelAt takes a column and a row and returns a Color3B. It still steps rows by pitch, because SDL may pad them, and it leaves out alpha, which the present checks do not compare either. Color3B has an exact operator==, so comparing the centre with kBackground is as strict as the three channel comparisons it replaces. The two colours become constants because the scene and the expectations have to agree on them. That also avoids writing braced values with commas inside EXPECT_EQ, which the preprocessor would split into separate macro arguments.

The size checks are EXPECT_EQ, so the test carries on after a wrong size. If the corners were fixed at column 39 and row 29, a picture that came out too small would make the test read outside the pixel buffer. I therefore take the last column and the last row from rgba->w and rgba->h, which keeps the corner reads inside whatever was loaded, while the size mismatch is still reported on its own.

The corner expectations follow from the documented placement of layers, and I expect the program to save the picture upright already, but the renderer's readback still has to be checked by running the test. The comment at the top of the file speaks of one plain colour and of reading a single pixel, and the comment in the scene mentions only the centre. Both would become inaccurate, so they change together with the scene.

@@ -1,9 +1,9 @@
 /*
  * Checks the window size and screenshot options, then the picture that a headless run leaves on
- * disk. The fixture runs DesktopApp for two frames with one plain colour over the whole window and
- * returns the exit status. One test loads the saved file again through SDL_image and reads a
- * pixel; the other gives a path that cannot be written and expects both a failing status and a log
- * line.
+ * disk. The fixture runs DesktopApp for two frames with a plain colour over the whole window and a
+ * patch of another colour in its bottom-left corner, and returns the exit status. One test loads
+ * the saved file again through SDL_image and reads the centre and the four corners; the other
+ * gives a path that cannot be written and expects both a failing status and a log line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,17 @@
   }
 }
 
+constexpr eng::Color3B kBackground{200, 40, 20};
+constexpr eng::Color3B kPatch{20, 60, 220};
+
+// The colour, without alpha, in column x and row y of an RGBA32 surface. Row 0 is the top one.
+eng::Color3B pixelAt(const SDL_Surface* rgba, int x, int y) {
+  // At 4 bytes a pixel. Rows are stepped by pitch, since SDL may pad them beyond the 160 bytes
+  // that 40 pixels need.
+  const uint8_t* pixel = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 // A headless run with a screenshot draws offscreen at the window size.
 class ScreenshotRunTest : public ::testing::Test {
 protected:
@@ -60,9 +71,12 @@
     DesktopApp app(options);
     app.setFirstScene([] {
       eng::Scene* scene = eng::Scene::create();
-      // The layer has the same 40 by 30 size as the window, so the centre pixel is sure to lie
-      // inside it.
-      scene->addChild(eng::LayerColor::create(eng::Color4B{200, 40, 20, 255}, 40, 30));
+      // The layer has the same 40 by 30 size as the window, so the centre pixel and the corners
+      // are sure to lie inside it.
+      scene->addChild(eng::LayerColor::create(eng::Color4B{kBackground, 255}, 40, 30));
+      // Added second, so that it is drawn over the background. It stays at (0, 0), which is the
+      // bottom left of the window because y points up in the scene.
+      scene->addChild(eng::LayerColor::create(eng::Color4B{kPatch, 255}, 10, 10));
       return scene;
     });
     return app.run();
@@ -84,12 +98,16 @@
   // The loader may pick another pixel layout. RGBA32 fixes the bytes in memory as red, green,
   // blue, alpha on either byte order.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-  // Row 15, column 20, at 4 bytes a pixel. Rows are stepped by pitch, since SDL may pad them
-  // beyond 40 * 4 = 160 bytes.
-  const uint8_t* centre = static_cast<const uint8_t*>(rgba->pixels) + 15 * rgba->pitch + 20 * 4;
-  EXPECT_EQ(centre[0], 200);
-  EXPECT_EQ(centre[1], 40);
-  EXPECT_EQ(centre[2], 20);
+  EXPECT_EQ(pixelAt(rgba, 20, 15), kBackground);
+  // The patch covers columns 0 to 9 and rows 20 to 29, so it shows in the bottom-left corner
+  // alone. Upside down it would be at the top left, mirrored at the bottom right. The corners come
+  // from the loaded size, so that a wrong size cannot lead to a read outside the pixels.
+  const int right = rgba->w - 1;
+  const int bottom = rgba->h - 1;
+  EXPECT_EQ(pixelAt(rgba, 0, bottom), kPatch);
+  EXPECT_EQ(pixelAt(rgba, right, bottom), kBackground);
+  EXPECT_EQ(pixelAt(rgba, 0, 0), kBackground);
+  EXPECT_EQ(pixelAt(rgba, right, 0), kBackground);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(shot);
   std::filesystem::remove(path_);
